When the paths given to an audit overlap, for example a folder and a file inside it, or a folder and one of its subfolders, the same project is audited and reported more than once. The totals then claim more projects than the plant has, and one bad file looks like several. AuditTargets should give each such path once, at the place where it first comes up and written as it was reached there. This should also hold when the same path is written relative and absolute, with "." parts, with repeated separators, or with a separator after a folder.

AuditTargets goes through the named paths one at a time. A path that is not a folder becomes a target at once. For a folder, Walk fills a fresh `found` vector, which is then sorted and put behind what is already in `targets`. No step compares a new target with the ones taken for an earlier path, so two named paths that reach the same file give two targets with the same project behind them.

That matters because the command-line audit passes all its file arguments to AuditTargets in one call and then summarizes the resulting entries. Someone who names a suspicious file first and the whole plant after it gets that file twice in the report and twice in the totals. The comment at the top of the file says that Summarize counts the statuses, so a single stale project probably shows up as two.

Take a current folder of /srv, with plant holding a.kfx and b.kfx, and the named paths "plant/a.kfx" and "plant". Today the first path is pushed as it stands, and the walk then finds both files, so the targets are plant/a.kfx, plant/a.kfx and plant/b.kfx. What I want is plant/a.kfx and plant/b.kfx: the first place wins, and the walk contributes only what is new.

A simple comparison of the target strings would cover that example but not the next one. With "./plant" and "/srv/plant", the walk builds ./plant/a.kfx in one case and /srv/plant/a.kfx in the other, and these strings differ although they are one path. So I need a comparison form that is separate from the reported path: absolute, without "." parts and with single separators. Both files then compare as /srv/plant/a.kfx, and the report keeps ./plant/a.kfx and ./plant/b.kfx as they were first reached.

It is tempting to go further and use lexically_normal or canonical paths, but I decide against both. Collapsing ".." in the text is wrong when the part before it is a link, because the system then goes to the parent of the link's target. Two different files could compare as equal, and one of them would silently drop out of the audit. A duplicate is a nuisance, whereas a missing project is a real failure, so ".." stays in the comparison form.

Resolving links is a different question. The code deliberately walks a named folder even when the name is a link, because the user chose it. If links were resolved, naming a folder and then a link to it would make the second name yield nothing, which goes against that choice. Keeping links unresolved means the comparison only ever merges different ways of writing one path.

The remembered paths go into a small class, TakenPaths, with a std::set of native path strings behind it. AuditTargets owns one instance per call and hands it to Walk, so nothing carries over from one audit to the next. I prefer this to removing duplicates from `targets` at the end, because the walk can then also skip a whole folder it has already been through. For "plant" followed by "plant/line1", the second name costs one lookup instead of another listing.

Skipping folders is also right for the ones that cannot be listed. Walk reports such a folder as a target of its own, so naming its parent and then the folder itself reports it twice today. With the check at the start of Walk, the second visit returns before it tries to open the folder, and the single unlisted target remains. The check must sit in Walk itself and not in the loop over directory entries, because there it would be easy to mark a linked folder that is never walked. If the user then named that link, its projects would be lost.

Files and folders need slightly different treatment at the end of the path. A folder may be named as "plant" or "plant/", and both must match, so TakeFolder joins an empty part to the path, which makes it end in a separator. For a file, a trailing separator changes the meaning: "a.kfx/" asks for a folder and probably fails to open. TakeFile therefore leaves the ending alone, and a "." part is replaced by an empty part, so "a.kfx/." does not pass for a.kfx either. A mistyped name thus cannot displace the real project.

fs::absolute can fail, for instance when there is no usable current folder or the named path is empty. I use the overload with an error code, as the surrounding code does for its filesystem calls, and fall back to the path as given. The worst result is that a relative and an absolute form of one path are both kept, which is what happens now. An empty name still becomes a target the first time.

In Walk, the file check belongs after the suffix test, so that only files that become targets are remembered. Sorting is unaffected: a walk still sorts its own finds, and the named paths keep their order. The signatures of AuditTargets and AuditAll stay as they are, so the callers compile unchanged, and a caller that names a single folder, as the benchmark does, still gets the same list.

Tests should pin the file-then-folder and folder-then-file orders, a nested folder named before and after its parent, and the same folder written as "plant", "plant/", "./plant" and in absolute form. They should also check that a named link to an already named folder still yields its files under the link's own path, and that an unlistable folder reached twice gives one target with unlistedFolder set. A missing file named twice should come out once. The comment at the top of the file describes AuditTargets, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Audits project files against one catalog and sorts each into ok, unverified, stale, unmatched or
- * unreadable. AuditTargets expands named folders into sorted lists of .kfx files, AuditAll audits
- * each target in turn through AuditProject, and Summarize counts the statuses. Each audit reads
+ * unreadable. AuditTargets expands named folders into sorted lists of .kfx files and takes a path
+ * that several of the named ones reach only once, AuditAll audits each target in turn through
+ * AuditProject, and Summarize counts the statuses. Each audit reads
  * the file and opens it in a verification model over the shared catalog. Classify then picks the
  * status and the words of its detail; words flagged true are record names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/messages.h"
@@ -180,7 +182,52 @@
     AndMore(entry.detail, unverified.size() - 1);
 }
 
-void Walk(const fs::path& folder, std::vector<AuditTarget>& found) {
+// The paths taken so far, so that named paths that overlap give each project once. Two paths count
+// as the same when they differ only in how they are written: relative or absolute, with "." parts,
+// or with repeated separators.
+class TakenPaths {
+  public:
+    // True when `file` is taken for the first time.
+    bool TakeFile(const fs::path& file) { return taken_.insert(Spelling(file)).second; }
+
+    // The same for a folder, whether or not it is written with a separator at its end.
+    bool TakeFolder(const fs::path& folder) {
+        // Joining an empty part ends the path with a separator, which also keeps a folder apart
+        // from a file.
+        return taken_.insert(Spelling(folder / fs::path())).second;
+    }
+
+  private:
+    // The one form in which paths are compared; the targets keep the path as it was reached.
+    static fs::path::string_type Spelling(const fs::path& path) {
+        std::error_code error;
+        fs::path absolute = fs::absolute(path, error);
+        if (error) {
+            // The path as given can at worst let a project be listed twice.
+            absolute = path;
+        }
+        fs::path spelling;
+        // Links are not resolved and ".." is kept: after a link it leads to the parent of the
+        // link's target, so dropping it could make two different files look like one.
+        for (const fs::path& part : absolute) {
+            if (part == ".") {
+                // An empty part, so that "a.kfx/." is not taken for the file a.kfx.
+                spelling /= fs::path();
+            } else {
+                spelling /= part;
+            }
+        }
+        return spelling.native();
+    }
+
+    std::set<fs::path::string_type> taken_;
+};
+
+void Walk(const fs::path& folder, TakenPaths& taken, std::vector<AuditTarget>& found) {
+    // A folder reached again has given its projects already, or is already reported as unlisted.
+    if (!taken.TakeFolder(folder)) {
+        return;
+    }
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // Using increment with an error code keeps a listing failure from throwing; the loop stops at
@@ -193,13 +240,15 @@
         if (entry.is_directory(ignored)) {
             // A link to a folder is not followed: it may lead back up, or out of the plant.
             if (!entry.is_symlink(ignored)) {
-                Walk(entry.path(), found);
+                Walk(entry.path(), taken, found);
             }
             continue;
         }
         const std::string name = entry.path().filename().string();
         // The suffix match is case-sensitive, so a.KFX is not taken.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".kfx") == 0) {
+        // It is tested first, so that only files that become targets are remembered as taken.
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".kfx") == 0 &&
+            taken.TakeFile(entry.path())) {
             found.push_back({entry.path().string(), false});
         }
     }
@@ -283,15 +332,19 @@
 
 std::vector<AuditTarget> AuditTargets(const std::vector<std::string>& paths) {
     std::vector<AuditTarget> targets;
+    // Shared by all the named paths: where they overlap, the first one to reach a file keeps it.
+    TakenPaths taken;
     for (const std::string& path : paths) {
         std::error_code error;
         // A folder named is walked even when the name is a link to it: the user chose it.
         if (!fs::is_directory(path, error)) {
-            targets.push_back({path, false});
+            if (taken.TakeFile(path)) {
+                targets.push_back({path, false});
+            }
             continue;
         }
         std::vector<AuditTarget> found;
-        Walk(path, found);
+        Walk(path, taken, found);
         // Sorting is by the full path as a byte string, within each named folder only; the named
         // paths keep their given order.
         std::sort(found.begin(), found.end(),
